The luma level tests stop short of the limits of the rule they check. No flat source is black or white, so neither end of studio or full range goes through the board. The copy is checked at 259 x 3 and at 1031 x 1021, which leaves out very short rows and frames right at the size where streamed writing begins. A byte written just past the output would go unnoticed, and neither the single-value conversion nor the copy call without a step is checked directly. Cover these limits, and keep every present check.

The tests compare levels against `ruleLevel`, which computes round((luma - 16) x 255 / 219) and clamps it to 0..255. The interesting places in such a rule are its ends, where the clamp takes over, and the places where the copying code changes its way of working. The present cases mostly sit in the middle. The flat sources around the full-range case are greys 0x40 and 0xc0, and the copy runs at two sizes, neither of which is right at the streaming limit.

`GreyLevels` declares more than the copy with a step. It also has `fromStudio`, which converts one luma, and a form of `copy` that leaves the step out for samples side by side. Callers may rely on both, so both deserve their own check. For `fromStudio` I want a few levels written as plain numbers before the loop over all 256 values. If the loop alone compared against `ruleLevel`, a mistake in that helper could hide an equal mistake in the program.

The plain numbers follow from the rule. Luma 16 gives 0 and 235 gives 255. Luma 17 gives 255 / 219, about 1.16, which rounds to 1, and luma 234 gives 218 x 255 / 219, about 253.8, which rounds to 254. Luma 0 and 255 lie outside studio range and must clamp to 0 and 255. No luma can land on a rounding tie, because 255 / 219 reduces to 85 / 73 and 73 is odd, so the loop does not depend on how a tie is rounded.

For the copy, the size matters because frames of `kStreamedFrom` pixels and more are written around the caches. That constant is 1 << 20, or 1,048,576. The larger size today, 1031 x 1021, is 1,052,651 pixels, which is past the limit but not at it. The small one is 777 pixels. I add 1024 x 1024, which is exactly the limit, and 1023 x 1025, which is 1,048,575 pixels and so one below it. Static assertions tie both sizes to the constant, so if the limit ever moves the test stops compiling instead of quietly missing the border.

I also add 5 x 3, whose rows are shorter than a 16-byte vector. The 259-sample rows exercise a tail after full vector steps, but not a row that is nothing but tail. These fifteen samples do not cover every luma value, and they need not, since the larger sizes do. The sizes go into the existing list, not into a test of their own, so each one also gets both steps and both ranges without repeating the setup.

The output buffer has one spare byte in front, and the test checks that it still holds 7. Nothing guards the other end: the vector is exactly the frame plus that one byte, so a store one position too far lands outside the vector and no expectation sees it. With one more byte, a 5 x 3 frame uses a vector of 17 bytes, the levels sit at indices 1 to 15, and index 16 must stay 7. The input padding is 128, which becomes 130 in studio range and stays 128 in full range, so a copied padding sample cannot pass for the 7.

The comment on that buffer says that no row begins on a 16-byte boundary. With an odd width such as 1031, the start moves from row to row and some rows do reach one. What the extra byte really ensures is that the first row is off the boundary, given the usual 16-byte alignment of the allocation. I reword this comment and the one above the test so that they stay true for the new sizes.

The step-free call is easiest to check where the step is 1, because the expected output is already there and has been compared with the rule sample by sample. Running the shorter form into a second buffer with the same fill and comparing the two vectors covers the levels and both guard bytes together. A separate test would have to build the padded input again for no gain.

For whole pipelines I add black and white in limited I420 and in full-range YUY2, the latter with the same caps as the existing full-range case. `videotestsrc` paints black as luma 16 and white as 235, by the formula in the comment above the test. In limited range the board must therefore give 0 and 255, and in full range it must keep 16 and 235. The full-range pair is telling: if the stretch were applied by mistake, 16 would become 0 and 235 would become 255, which look like perfectly good blacks and whites.

The sizes around the limit pin the levels on both sides, not which kind of store is used, since the output looks the same either way. They also add roughly eight million sample comparisons, at about one million for each combination of size, step and range. That seems an acceptable price for checking the border itself, as the test already does the same for 1031 x 1021. Nothing in the program has to change for any of this.

@@ -20,17 +20,36 @@
     return std::clamp(static_cast<int>(std::lround((luma - 16) * 255.0 / 219.0)), 0, 255);
 }
 
+// One value at a time: the ends of studio range and their neighbours in plain numbers, so that
+// ruleLevel is held to them too, then every luma value by the rule.
+TEST(LumaLevels, OneLumaValueByTheRule)
+{
+    EXPECT_EQ(GreyLevels::fromStudio(0), 0);
+    EXPECT_EQ(GreyLevels::fromStudio(16), 0);
+    EXPECT_EQ(GreyLevels::fromStudio(17), 1);
+    EXPECT_EQ(GreyLevels::fromStudio(234), 254);
+    EXPECT_EQ(GreyLevels::fromStudio(235), 255);
+    EXPECT_EQ(GreyLevels::fromStudio(255), 255);
+    for (int luma = 0; luma <= 255; ++luma)
+        EXPECT_EQ(GreyLevels::fromStudio(static_cast<uint8_t>(luma)), ruleLevel(luma)) << "luma " << luma;
+}
+
 // Every luma value in rows long enough for the vector steps and their tails, rows padded, both
-// side by side and one sample in two (packed 4:2:2, chroma between); and in a frame large enough
-// to be written around the caches, its rows starting off any 16-byte boundary.
+// side by side and one sample in two (packed 4:2:2, chroma between); in rows shorter than a
+// vector; and in frames just below, at and above the size from which they are written around the
+// caches, the first row starting off any 16-byte boundary. No byte beside the frame is written.
 TEST(LumaLevels, EveryLumaValueByTheRule)
 {
     struct Size {
         size_t width;
         size_t height;
     };
+    // One pixel short of the streamed frames, the smallest of them, and one with odd rows.
+    static_assert(int64_t { 1023 } * 1025 == GreyLevels::kStreamedFrom - 1);
+    static_assert(int64_t { 1024 } * 1024 == GreyLevels::kStreamedFrom);
     static_assert(int64_t { 1031 } * 1021 >= GreyLevels::kStreamedFrom);
-    for (const Size size : { Size { 259, 3 }, Size { 1031, 1021 } }) {
+    for (const Size size : { Size { 5, 3 }, Size { 259, 3 }, Size { 1023, 1025 }, Size { 1024, 1024 },
+             Size { 1031, 1021 } }) {
         const auto luma = [](size_t x, size_t y) { return static_cast<int>((x + 101 * y) % 256); };
         for (const size_t step : { 1, 2 }) {
             const size_t stride = size.width * step + 5;
@@ -41,8 +60,9 @@
             for (const bool studio : { true, false }) {
                 SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", step " << step
                                                 << (studio ? " studio" : " full"));
-                // One byte in, so that no row begins on a 16-byte boundary by chance of the allocation.
-                std::vector<uint8_t> out(size.width * size.height + 1, 7);
+                // One byte in, so that the first row is off any 16-byte boundary, and one byte to
+                // spare after the last row; both must keep their 7.
+                std::vector<uint8_t> out(size.width * size.height + 2, 7);
                 GreyLevels::copy(in.data(), static_cast<int32_t>(stride), static_cast<int32_t>(step),
                     static_cast<int32_t>(size.width), static_cast<int32_t>(size.height), studio,
                     out.data() + 1);
@@ -51,6 +71,15 @@
                         ASSERT_EQ(out[1 + y * size.width + x], studio ? ruleLevel(luma(x, y)) : luma(x, y))
                             << "luma " << luma(x, y) << " at " << x << ", " << y;
                 EXPECT_EQ(out[0], 7);
+                EXPECT_EQ(out.back(), 7);
+                if (step == 1) {
+                    // The call without a step gives the same bytes.
+                    std::vector<uint8_t> sideBySide(out.size(), 7);
+                    GreyLevels::copy(in.data(), static_cast<int32_t>(stride),
+                        static_cast<int32_t>(size.width), static_cast<int32_t>(size.height), studio,
+                        sideBySide.data() + 1);
+                    EXPECT_TRUE(sideBySide == out) << "the call without a step differs";
+                }
             }
         }
     }
@@ -74,6 +103,7 @@
 // videotestsrc paints a grey g as the studio luma round(16 + g x 219 / 255) whatever the caps'
 // matrix and range: grey 0x40 is luma 71 and 0xc0 is 181 in limited and full range alike. The
 // board's rule makes them 64 and 192 in limited range and keeps them as they are in full range.
+// Black and white are luma 16 and 235: 0 and 255 in limited range, 16 and 235 in full range.
 // At HD sizes GStreamer takes BT.709 for caps without colorimetry, which a conversion to GRAY8
 // turned into other luma (64 came back 54, 192 came back 201). A JPEG file is full-range YUV:
 // grey 64 is luma 64, which stays 64.
@@ -103,6 +133,12 @@
         LumaCase { "hd720_i420_10bit", flat("0xff404040", "format=I420_10LE,width=1280,height=720"), 64 },
         LumaCase { "hd1080_yuy2_full_range_bt709",
             flat("0xffc0c0c0", "format=YUY2,width=1920,height=1080,colorimetry=1:3:5:1"), 181 },
+        LumaCase { "sd_i420_black", flat("0xff000000", "format=I420,width=640,height=480"), 0 },
+        LumaCase { "sd_i420_white", flat("0xffffffff", "format=I420,width=640,height=480"), 255 },
+        LumaCase { "hd1080_yuy2_full_range_black",
+            flat("0xff000000", "format=YUY2,width=1920,height=1080,colorimetry=1:3:5:1"), 16 },
+        LumaCase { "hd1080_yuy2_full_range_white",
+            flat("0xffffffff", "format=YUY2,width=1920,height=1080,colorimetry=1:3:5:1"), 235 },
         LumaCase { "hd720_rgb", flat("0xff404040", "format=RGB,width=1280,height=720"), 64 },
         LumaCase { "hd720_jpeg_full_range", "filesrc location=grey.jpg ! jpegdec ! imagefreeze", 64 }),
     [](const ::testing::TestParamInfo<LumaCase>& row) { return row.param.name; });
